Some faces supply characters as ready-made bitmaps instead of outlines, either throughout or only at certain sizes. Today such a character comes out blank if its bitmap packs 1, 2 or 4 bits to a pixel or is stored bottom row first, so a font image can be written with no letters and no error. These characters should appear at full strength and should lean when the slanted style is requested. A face with bitmaps only should open at any pixel height it holds, and otherwise the failure should list those heights. Characters drawn from outlines must not change.

The place where characters go missing is the end of `Render`. It sizes `g.coverage` to `g.width` times `g.rows` zeros, then copies rows only if `pixel_mode` is `FT_PIXEL_MODE_GRAY`, the pitch is at least `g.width` and the buffer is set. If any of these fails, the zeros stay and the glyph is returned with correct placement and advance but no ink. The comment there states this openly: another mode leaves the glyph blank.

That is harmless for outlines, because FreeType's normal renderer produces 8-bit grey with a positive pitch. It is not harmless for embedded bitmaps, usually called strikes. `FT_Load_Char` with `FT_LOAD_RENDER` or `FT_LOAD_DEFAULT` prefers a strike when the face has one at the current size, and strikes are commonly 1 bit per pixel. The sizes at stake are small: the show generator opens faces at 21 and 15 pixels, which is the range where fonts tend to carry strikes. The caller gets no error, only an empty picture.

Take a 1-bit row three pixels wide whose first byte is 0xA0, binary 10100000. Under the present condition the mode is `FT_PIXEL_MODE_MONO`, so the row stays 0, 0, 0. It should read 255, 0, 255. With one reader for 1, 2, 4 and 8 bits, the pixel at column `col` starts at bit `col * bits`, the first pixel sits in the high bits, and the value is stretched to 0..255. A 2-bit value of 2 therefore becomes 2 * 255 / 3 = 170.

The simplest alternative is to pass `FT_LOAD_NO_BITMAP`, so that scalable faces always use their outlines. I reject it for two reasons. It does nothing for a face that has only bitmaps, since FreeType ignores the flag there. It would also change the result for faces whose 8-bit strikes are copied correctly today. Reading the strike fixes the blank cases and leaves the working ones alone.

`FT_Bitmap_Convert` is the other candidate. It unpacks to one byte per pixel, but it leaves the values in their original range, so a 1-bit bitmap yields 0 and 1 and I would still need a scaling pass. It also brings a second bitmap object that has to be released on every path. The unpacking itself is a shift and a mask, so a small function in the anonymous namespace is clearer.

The value range matters in one less obvious case. When `FT_GlyphSlot_Embolden` thickens a 2-bit or 4-bit strike, FreeType first converts it to 8-bit mode and records the smaller range in `num_grays`. A fully covered 2-bit pixel then arrives as 3 in a bitmap that claims `FT_PIXEL_MODE_GRAY`. The present `memcpy` accepts it and stores 3, which is almost invisible. Dividing by `num_grays - 1` turns it into 255. For the usual 256 levels the divisor is 255, so v * 255 / 255 gives back exactly v, and outline glyphs keep their bytes.

Row order needs the same care. A negative `pitch` means that the rows are stored bottom first, while `buffer` still points at the lowest address. The present test `pitch >= g.width` rejects such a bitmap. I take the absolute value as the stride and read stored row `rows - 1 - row` for output row `row`, which never forms a pointer outside the buffer. The width check has to compare bits with bits, because a 10-pixel 1-bit row needs only 2 bytes and would fail a comparison of bytes against pixels.

Once strikes show up, the slanted style has a gap of its own. `FT_GlyphSlot_Oblique` acts on outlines and silently leaves a bitmap slot upright, whereas `FT_GlyphSlot_Embolden` does handle bitmaps. `Synthesis` exists for font files without a bold or italic face of their own, so an upright result after a request for a slant is wrong. The slot's format has to be read right after loading, because `FT_Render_Glyph` turns every outline slot into a bitmap and the distinction is then lost.

I lean a strike by moving whole rows by whole pixels, using the slope of 12 degrees, about 0.2126, measured from the baseline. Resampling at fractions of a pixel would blur a 1-bit design, whose crispness is the point of having a strike. Rows below the baseline move left, so the bitmap's left edge has to move with the lowest row. The advance stays as it is, because a shear does not alter letter spacing.

As an example, take a strike glyph with `left` 1, `top` 10, `width` 6 and 10 rows. Today a slanted request returns it upright at those dimensions. The centre of row 0 lies 9.5 pixels above the baseline, and 9.5 * 0.2126 rounds to 2. The centre of row 9 lies 0.5 above it, and its shift rounds to 0. The leaned glyph keeps `left` 1 and becomes 8 columns wide, with its top row two columns further right than its bottom row.

Opening needs attention too, because a face with only bitmaps exists at a few heights. `FT_Set_Pixel_Sizes` with width 0 requests equal width and height, and FreeType's general matching then requires both to fit. A strike of 8 by 16 pixels per em can therefore be refused at 16. If the normal request fails and the face is not scalable, I look for a strike whose rounded `y_ppem` equals the requested height and select it. The ordinary request still comes first, so every face that opens today opens in the same way.

If no strike fits, the present message ends with FreeType's generic text, which does not help someone pick a size. For a face with strikes at 12 and 16 asked for 13, it will read "no size of 13 pixels: this font is drawn only at 12, 16 pixels". Scalable faces, and faces that list no strikes at all, keep the FreeType text. The command-line tool passes a reason string to `Open`, so this probably reaches the user directly.

Everything downstream should work from the `Glyph` alone, so I expect no changes in the sheet or band drawing. What remains to be checked is whether the ascender and line height that FreeType reports for a bitmap-only face suit the band layout, since some such fonts carry rough metrics. That depends on the font's data and not on how its pixels are read.

Tests should pin the 1-bit case first: with a small bitmap-only font, `Render` gives coverage of only 0 and 255, with ink where the font has it. A slanted request on the same font should widen a tall glyph and keep its advance. Opening the font at a height it lacks should return null with a message that lists its heights. Finally, an outline face should give byte-identical sheets before and after, which protects the files that the generators write.

@@ -1,7 +1,8 @@
 /*
  * Rasterises the printable ASCII range "!" to "~" of a FreeType face into the two font image
  * layouts, and writes RGB pictures as PNG. FontFace::Open sets up the library and face at one
- * pixel size, and Render then yields each character as a Glyph of 8-bit coverage. Dilate turns a
+ * pixel size, and Render then yields each character as a Glyph of 8-bit coverage, whether the face
+ * supplies it as an outline or as a ready-made bitmap (a strike). Dilate turns a
  * glyph into its outline band, and Compose mixes fill and band coverage into a colour.
  * DrawBitmapFont packs per-glyph boxes into bands with red marker pixels. CellCoverage, BlurCells
  * and DrawCellFont lay the glyphs into fixed 32-pixel cells and derive the alpha, glow and
@@ -38,6 +39,76 @@
 {
     const char* text = FT_Error_String(code);
     return text ? text : "FreeType error " + std::to_string(code);
+}
+
+// The nominal height of a strike in whole pixels; FreeType gives it in 26.6 fixed point.
+int StrikeHeight(const FT_Bitmap_Size& size)
+{
+    return static_cast<int>((size.y_ppem + 32) >> 6);
+}
+
+// The heights of a bitmap-only face as "12, 16"; empty for a face that scales to any size.
+std::string StrikeHeights(FT_Face face)
+{
+    std::string list;
+    if (FT_IS_SCALABLE(face)) return list;
+    for (int i = 0; i < face->num_fixed_sizes; ++i)
+    {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(StrikeHeight(face->available_sizes[i]));
+    }
+    return list;
+}
+
+FT_Error SetPixelHeight(FT_Face face, int pixelHeight)
+{
+    // Width 0 asks FreeType to use the same value as the height, so pixelHeight sets the nominal
+    // em size.
+    const FT_Error e = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight));
+    if (!e || FT_IS_SCALABLE(face)) return e;
+    // That request can miss a strike whose nominal width differs from its height, so a bitmap-only
+    // face is searched by height alone.
+    for (int i = 0; i < face->num_fixed_sizes; ++i)
+        if (StrikeHeight(face->available_sizes[i]) == pixelHeight) return FT_Select_Size(face, i);
+    return e;
+}
+
+// The coverage of a bitmap with 1, 2, 4 or 8 bits a pixel, stretched to 0..255 and with its rows top to
+// bottom; all zeros for any other pixel mode.
+std::vector<uint8_t> UnpackCoverage(const FT_Bitmap& bitmap)
+{
+    const int width = static_cast<int>(bitmap.width), rows = static_cast<int>(bitmap.rows);
+    std::vector<uint8_t> coverage(static_cast<size_t>(width) * static_cast<size_t>(rows), 0);
+    int bits = 0;
+    switch (bitmap.pixel_mode)
+    {
+    case FT_PIXEL_MODE_MONO: bits = 1; break;
+    case FT_PIXEL_MODE_GRAY2: bits = 2; break;
+    case FT_PIXEL_MODE_GRAY4: bits = 4; break;
+    case FT_PIXEL_MODE_GRAY: bits = 8; break;
+    default: return coverage;
+    }
+    const int mask = (1 << bits) - 1;
+    // An 8-bit bitmap can hold fewer than 256 levels: a thickened 2-bit strike arrives with 4.
+    int full = mask;
+    if (bits == 8 && bitmap.num_grays > 1) full = std::min(mask, bitmap.num_grays - 1);
+    // A negative pitch means that the bottom row is stored first.
+    const int stride = bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch;
+    if (!bitmap.buffer || stride * 8 < width * bits) return coverage;
+    for (int row = 0; row < rows; ++row)
+    {
+        const int stored = bitmap.pitch < 0 ? rows - 1 - row : row;
+        const uint8_t* line = bitmap.buffer + static_cast<ptrdiff_t>(stored) * stride;
+        for (int col = 0; col < width; ++col)
+        {
+            // The first pixel of a byte sits in its high bits.
+            const int bit = col * bits;
+            const int v = (line[bit / 8] >> (8 - bits - bit % 8)) & mask;
+            coverage[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(col)] =
+                static_cast<uint8_t>(std::min(v, full) * 255 / full);
+        }
+    }
+    return coverage;
 }
 
 // Integer arithmetic that truncates, so a coverage of 255 with part equal to scale gives exactly
@@ -62,6 +133,29 @@
     return {Scale(a, c.r, c.scale) + Scale(rim, e.r, e.scale),
             Scale(a, c.g, c.scale) + Scale(rim, e.g, e.scale),
             Scale(a, c.b, c.scale) + Scale(rim, e.b, e.scale)};
+}
+
+// Leans a strike glyph to the right around its baseline. Rows move by whole pixels, so the strike stays
+// crisp; the advance does not change.
+Glyph Lean(const Glyph& g)
+{
+    if (g.rows == 0) return g;
+    constexpr double slope = 0.2126; // the tangent of 12 degrees
+    // Measured at the middle of the row; rows below the baseline move left.
+    auto shift = [&](int row) { return static_cast<int>(std::lround((g.top - row - 0.5) * slope)); };
+    // The lowest row has the smallest shift, so it decides where the new bitmap starts.
+    const int least = shift(g.rows - 1);
+    Glyph out;
+    out.left = g.left + least;
+    out.top = g.top;
+    out.width = g.width + shift(0) - least;
+    out.rows = g.rows;
+    out.advance = g.advance;
+    out.coverage.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.rows), 0);
+    for (int row = 0; row < g.rows; ++row)
+        std::copy_n(g.coverage.begin() + static_cast<ptrdiff_t>(row) * g.width, g.width,
+                    out.coverage.begin() + static_cast<ptrdiff_t>(row) * out.width + (shift(row) - least));
+    return out;
 }
 
 // Copies a glyph's coverage into a box of boxWidth x boxHeight whose pen sits at (penX, baseline); rows
@@ -133,10 +227,13 @@
         return fail(e == FT_Err_Cannot_Open_Resource  ? "cannot open the file"
                     : e == FT_Err_Unknown_File_Format ? "not a font file (unknown file format)"
                                                       : FreeTypeError(e));
-    // Width 0 asks FreeType to use the same value as the height, so pixelHeight sets the nominal
-    // em size.
-    if (FT_Error e = FT_Set_Pixel_Sizes(font->m_ft->face, 0, static_cast<FT_UInt>(pixelHeight)))
-        return fail("no size of " + std::to_string(pixelHeight) + " pixels: " + FreeTypeError(e));
+    if (FT_Error e = SetPixelHeight(font->m_ft->face, pixelHeight))
+    {
+        // A bitmap-only face exists at a few heights, and naming them tells the user what to ask for.
+        const std::string heights = StrikeHeights(font->m_ft->face);
+        return fail("no size of " + std::to_string(pixelHeight) + " pixels: " +
+                    (heights.empty() ? FreeTypeError(e) : "this font is drawn only at " + heights + " pixels"));
+    }
     return font;
 }
 
@@ -147,6 +244,8 @@
     // Synthetic styles need the outline before rasterising, so that path loads without rendering,
     // slants and thickens the outline slot, and renders it afterwards.
     const bool synthetic = m_synthesis.embolden || m_synthesis.slant;
+    // Set on the synthetic path when the face supplies this character as a bitmap, not as an outline.
+    bool strike = false;
     if (!synthetic)
     {
         // A character that fails to load yields an empty Glyph with zero size and advance, which
@@ -156,6 +255,9 @@
     else
     {
         if (FT_Load_Char(face, code, FT_LOAD_DEFAULT)) return g;
+        // Read before FT_Render_Glyph, which turns an outline slot into a bitmap as well.
+        // FT_GlyphSlot_Oblique leaves a strike upright, so Lean slants it at the end.
+        strike = face->glyph->format == FT_GLYPH_FORMAT_BITMAP;
         if (m_synthesis.slant) FT_GlyphSlot_Oblique(face->glyph);
         if (m_synthesis.embolden) FT_GlyphSlot_Embolden(face->glyph);
         if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL)) return g;
@@ -168,17 +270,9 @@
     // FreeType advances are 26.6 fixed point, so shifting by 6 drops the fraction, for example 640
     // becomes 10 pixels.
     g.advance = static_cast<int>(slot->advance.x >> 6);
-    // The coverage is sized even when the copy below is skipped, so it is always width*rows zeros
-    // at the least.
-    g.coverage.resize(static_cast<size_t>(g.width) * static_cast<size_t>(g.rows));
-    // Only 8-bit grey bitmaps flowing downwards are copied; a face that renders another mode leaves the
-    // glyph blank.
-    if (slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && slot->bitmap.pitch >= g.width && slot->bitmap.buffer)
-        for (int row = 0; row < g.rows; ++row)
-            std::memcpy(&g.coverage[static_cast<size_t>(row) * static_cast<size_t>(g.width)],
-                        slot->bitmap.buffer + static_cast<ptrdiff_t>(row) * slot->bitmap.pitch,
-                        static_cast<size_t>(g.width));
-    return g;
+    // Always width*rows bytes, whatever the pixel mode of the bitmap.
+    g.coverage = UnpackCoverage(slot->bitmap);
+    return strike && m_synthesis.slant ? Lean(g) : g;
 }
 
 bool FontFace::HasGlyph(char32_t code) const
